When `parse_strict_json` refuses a document, it returns an empty optional and says nothing about the cause. A byte-order mark, a NUL, excessive nesting and a plain syntax error all look the same, so whoever replays a fuzz input has to work out by hand which rule it broke and where.

Setting the environment variable `NORWEN_EXPLAIN_JSON` to a non-empty value should make each such refusal print one line on stderr with the reason and the byte offset. Without it, nothing is printed. Which documents are accepted, and what the function returns, must not change either way.

`parse_strict_json` has four ways to refuse a text, and all of them end in the same `std::nullopt`. It refuses a leading byte-order mark, it refuses any NUL, and it refuses whatever makes `sax_parse` return false. That last case covers both errors found by nlohmann and the depth limit that `TreeBuilder::open` enforces.

For the code that consumes the result this is enough, because a refused document is simply refused. It is not enough for a person who holds an input on which two readers disagree. The first question is then which rule the strict side applied, and at which byte. Today the only way to answer it is a debugger or a hand count of brackets.

Part of the answer is already available and gets thrown away. The `parse_error` override receives a position and an exception from nlohmann, but it leaves its parameters unnamed and returns false. The depth check in `open` knows exactly why it stops, yet it returns the same bare false. The two checks at the top of `parse_strict_json` know their reason as well, and for the NUL the result of `text.find` is the offset itself.

The obvious interface would be a richer return type or an extra output parameter. Both would change a declaration that `tree_manifest_reader.cpp` relies on, since it stores the result in a `std::optional<JsonValue>`. The explanation is also meant for a person replaying one input, not for the calling code. An environment variable suits that use: it needs no new declaration, it works on an already built fuzz binary, and it stays silent unless somebody asks for it.

I call the variable `NORWEN_EXPLAIN_JSON` and treat an unset or empty value as off. Any other value switches it on, including `0`, which is worth knowing because some tools read `0` as off. The value is read once, through a function-local static, because a fuzz loop parses a great many inputs and the setting has no reason to change between them. The consequence is that the variable must be in place before the first parse of the process.

The cost with the option off should stay close to nothing. nlohmann builds its exception in any case, but copying its message into a string for every malformed input would be wasted work in a fuzz loop. `TreeBuilder` therefore takes a flag in its constructor, and `parse_error` stores the offset and message only when that flag is set. The depth check sets a single bool, which is cheap enough to do without a condition.

The position that nlohmann passes needs a small conversion. It counts the bytes read so far and includes the one that caused the error, so subtracting one gives an offset from zero. When the input ends too early, the end itself counts as one read, and the offset then equals the length of the text. I guard against a position of zero so that the unsigned subtraction cannot wrap, although I do not expect the library to report that value for text input.

The depth limit is the awkward case, because `open` is called from the SAX events for starting an object or an array, and those carry no position. I considered wrapping the iterators to count consumed bytes, but that would put extra work on every byte of every parse for the sake of a rare message. Finding the bracket afterwards is simpler, and it happens only when an explanation is wanted.

That second look is a short scan which tracks nesting and skips strings. It can be this simple because the tokeniser has already accepted everything before the offending bracket. Outside a string, every bracket up to that point is therefore structural and properly matched. Inside a string, a backslash always takes the next byte with it, so an escaped quote does not end the string, and a bracket inside a key or a value is not counted.

Take the text `{"a":}` as a first example. Under the present code, nlohmann calls `parse_error`, the override drops its arguments, and the caller gets an empty optional. With the variable set, the caller still gets an empty optional, but stderr also receives a line that gives byte 5, the closing brace, followed by the library's own message. That message normally includes a line and column of its own, and I leave it untouched, since rewriting it would tie this code to the library's wording.

Take 513 opening square brackets as a second example. `kMaxJsonDepth` is 512, so the first 512 brackets are pushed, and the next one finds `stack_.size()` equal to the limit. Today `open` returns false there, and the result cannot be told apart from the previous example. With the option on, the scan returns 512, the offset of the last bracket, and the line says that the text is nested deeper than 512 levels. Exactly 512 brackets with nothing after them pass the depth check and fail as a syntax error at the end of input, so the two messages separate the limit from a truncated text.

The early checks keep their order, and so do their results. A text that starts with a byte-order mark and also holds a NUL is reported for the mark at byte 0, because that check still comes first. A text with a NUL is reported at the offset of the first NUL, even when a syntax error stands before it, since the NUL check still runs before the parser. In other words, the line names the check that actually refused the document, which is what somebody comparing two readers needs to know.

Duplicate member names stay outside this. The parser keeps them on purpose, and the manifest reader rejects them itself by calling `has_duplicate_members`, so no explanation appears for a document that parses and is turned down later. When the option is on and no line is printed, that is useful in itself: the strict parser accepted the text, and the disagreement lies in the rules applied to the tree.

A test should run the parser in a separate process for each setting, because the variable is read only once. With the option on, it should check the offsets for a byte-order mark, for a NUL in the middle, for `{"a":}` and for 513 nested arrays, plus a deep document whose strings contain brackets and escaped quotes. I would not pin the library's message text, since another nlohmann release may word it differently. With the variable unset or empty, the same inputs must leave stderr empty, and under both settings each of them must still return an empty optional.

@@ -1,19 +1,81 @@
 #include "json_value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "base/json_limits.h"
 
 namespace norwen {
 namespace {
+
+// When this environment variable is set and not empty, every refusal of a
+// document is explained in one line on stderr. It is read once per process.
+constexpr const char* kExplainVariable = "NORWEN_EXPLAIN_JSON";
+
+bool explain_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv(kExplainVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return requested;
+}
+
+// `offset` counts bytes from 0; it equals the length of the text when the
+// input ends too early.
+void report_refusal(std::size_t offset, const std::string& reason) {
+  std::fprintf(stderr, "%s: document refused at byte %zu: %s\n", kExplainVariable, offset,
+               reason.c_str());
+}
+
+// The offset of the bracket that opens the first level beyond kMaxJsonDepth.
+// The tokeniser has accepted everything before that bracket, so outside
+// strings every bracket up to it is structural and matched.
+std::size_t find_too_deep(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped byte cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == kMaxJsonDepth) return i;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
 
 // Builds a JsonValue tree from nlohmann's SAX events; nlohmann does the
 // tokenising (escapes, UTF-8 validation, number classification).
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // With `explain` set, the builder keeps what report() needs.
+  explicit TreeBuilder(bool explain) : explain_(explain) {}
+
   JsonValue root;
+
+  // Explains why the parse of `text`, which has just failed, was refused.
+  void report(std::string_view text) const {
+    if (too_deep_) {
+      report_refusal(find_too_deep(text),
+                     "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    } else {
+      report_refusal(error_offset_, error_);
+    }
+  }
 
   bool null() override { return put(JsonValue{}); }
   bool boolean(bool val) override {
@@ -67,7 +129,13 @@
     return open(std::move(v));
   }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    if (explain_) {
+      // nlohmann counts the bytes read so far, the offending one included.
+      error_offset_ = position > 0 ? position - 1 : 0;
+      error_ = error.what();
+    }
     return false;
   }
 
@@ -95,7 +163,10 @@
   bool open(JsonValue v) {
     // The tree's destructor recurses once per level, so the depth is bounded
     // before the level is built.
-    if (stack_.size() >= kMaxJsonDepth) return false;
+    if (stack_.size() >= kMaxJsonDepth) {
+      too_deep_ = true;
+      return false;
+    }
     stack_.push_back(attach(std::move(v)));
     return true;
   }
@@ -106,6 +177,10 @@
 
   std::vector<JsonValue*> stack_;
   std::string pending_key_;
+  bool explain_;
+  bool too_deep_ = false;
+  std::size_t error_offset_ = 0;
+  std::string error_;
 };
 
 }  // namespace
@@ -126,18 +201,29 @@
 }
 
 std::optional<JsonValue> parse_strict_json(std::string_view text) {
+  const bool explain = explain_requested();
   // nlohmann skips a leading byte-order mark silently; the documents we read
   // must not carry one.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    if (explain) report_refusal(0, "the text starts with a byte-order mark");
+    return std::nullopt;
+  }
   // nlohmann also stops at a NUL as if the input ended there, so a document
   // followed by a NUL and anything at all would read; no JSON text holds a
   // NUL outside a string, and inside one it must be escaped.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  TreeBuilder builder;
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    if (explain) report_refusal(nul, "the text holds a NUL");
+    return std::nullopt;
+  }
+  TreeBuilder builder(explain);
   // strict = true rejects anything but whitespace after the value.
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                             nlohmann::json::input_format_t::json, true);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    if (explain) builder.report(text);
+    return std::nullopt;
+  }
   return std::move(builder.root);
 }
 
